The comparison half and the copy half of this benchmark each spell out the same bookkeeping. Both time the engine, then the tool, into a shared pair of vectors, take the two medians, and print a line of the same shape with its own format string. The vectors also have to be cleared between the halves, or the copy medians would include the comparison times. Please state this measuring and reporting once, with separate times for each half. The printed lines, the order of the runs and the failure checks must stay as they are, so that results remain comparable.

The `main` function measures two things in the same way. In the comparison loop it pushes `Seconds` of a `FilesDiffer` call into `ours` and `Seconds` of a `cmp` run into `tool`. After the loop it takes `Median` of both vectors and prints them in milliseconds with their ratio. The copy loop does the same for `CopyMediaFiles` and `cp`, with a second pair of medians and a second `printf`. Only the calls and the names in the text differ.

The awkward part is that both halves share `ours` and `tool`. The two `clear()` calls between them carry real weight. Without them the copy medians would be taken over the comparison times as well, and the program would still print a plausible line. The two format strings are another weak point, because a change to the precision or the wording has to be made twice, and nothing ties the two lines together.

I want one small class, `CSideBySide`, that owns both vectors. Its `Time` member takes the two callables and records one time for each, and its `Print` member computes the medians and writes the line. Each half of `main` gets its own object, `compare` and `copy`, so the clearing disappears because there is nothing left to clear. A plain print function taking two vectors would remove the repeated `printf`, but it would leave the shared vectors and the paired `push_back` calls in place, and those are the riskier half of the duplication.

The order of the two sides matters for a benchmark. Today the engine runs first in each pair, and a comment in the comparison loop says so, although the copy loop behaves the same way. `bench::InTurn` in the timing header alternates the sides, and it would be tempting to use it here. I leave it out, because it would change what is measured, and this work is only about structure. `Time` therefore calls `Seconds` on the engine's callable and then on the tool's callable in two separate statements, and the comment moves there, where it covers both halves.

The two lines share more than their numbers: each begins with a subject, a slash and the tool's name, and that name appears again before the tool's time. `Print` therefore takes the subject, the engine function's name and the tool's name, and uses the last one twice. Suppose the comparison medians are 0.1 s for `FilesDiffer` and 0.08 s for `cmp`. The present code prints "compare/cmp: FilesDiffer 100.0 ms, cmp 80.0 ms, ratio: 1.250", and `compare.Print("compare", "FilesDiffer", "cmp")` gives the same text. With copy medians of 0.2 s and 0.25 s, both versions print "copy/cp: CopyMediaFiles 200.0 ms, cp 250.0 ms, ratio: 0.800". A script that reads these lines, if there is one, keeps working.

The lambdas capture by reference, as they do now, so `differ` and `copied` are still set by the timed calls and can be checked right after `Time` returns. The check on `differ` already comes after both sides have run, and it stays there with its message and its return value of 1. In the copy loop, `site && CopyMediaFiles(...)` stays inside the timed callable, so a folder that fails to open still leaves `copied` false.

`Time` is a template over both callables, like `Seconds` itself, so no `std::function` wrapper comes between the clock and the work. The clock still starts and stops inside `Seconds`, around one call, and `push_back` happens after the measurement has ended, as before. `Print` on an object without any runs would index an empty vector inside `Median`. Each object is filled by a loop of `kRuns` runs before it is printed, so that case does not arise, and the present code rests on the same assumption.

The class belongs in this file's unnamed namespace, because both of its uses are here and its output format is this benchmark's own. Nothing in the shared timing header needs to change. The timings vary from run to run, so an exact test of the output is not practical. What is worth checking is that the program still prints one comparison line and one copy line in that order, each with its names, one decimal for the times and three for the ratio.

@@ -57,6 +57,28 @@
     void Tell(const CError&) override {}
 };
 
+// An engine call timed beside the tool it is measured against: one time of each per run, and the
+// line that reports their medians.
+class CSideBySide {
+public:
+    // Times one run of both sides. The engine always runs first; the two sides do not take turns.
+    template <typename Ours, typename Tool>
+    void Time(Ours&& ours, Tool&& tool) {
+        m_ours.push_back(Seconds(ours));
+        m_tool.push_back(Seconds(tool));
+    }
+
+    // Prints "<subject>/<tool>: ..." with both medians in milliseconds and engine over tool.
+    void Print(const char* subject, const char* oursName, const char* toolName) const {
+        const double ours = Median(m_ours), tool = Median(m_tool);
+        std::printf("%s/%s: %s %.1f ms, %s %.1f ms, ratio: %.3f\n", subject, toolName, oursName,
+                    ours * 1e3, toolName, tool * 1e3, ours / tool);
+    }
+
+private:
+    std::vector<double> m_ours, m_tool;
+};
+
 }  // namespace
 
 int main() {
@@ -73,25 +95,20 @@
     // the cold cache either.
     FilesDiffer(a, b);
 
-    std::vector<double> ours, tool;
+    CSideBySide compare;
     for (int i = 0; i < kRuns; ++i) {
         // Starts at nonzero, so a run whose call never stored a result would still count as a
         // failure.
         int differ = 1;
-        ours.push_back(Seconds([&] { differ = FilesDiffer(a, b); }));
-        // The engine always runs first in each pair here; the two sides do not take turns.
-        tool.push_back(Seconds([&] { test::Run({"cmp", a, b}); }));
+        compare.Time([&] { differ = FilesDiffer(a, b); }, [&] { test::Run({"cmp", a, b}); });
         if (differ != 0) {
             std::fprintf(stderr, "FilesDiffer found identical files different\n");
             return 1;
         }
     }
-    const double compare = Median(ours), cmp = Median(tool);
-    std::printf("compare/cmp: FilesDiffer %.1f ms, cmp %.1f ms, ratio: %.3f\n", compare * 1e3,
-                cmp * 1e3, compare / cmp);
+    compare.Print("compare", "FilesDiffer", "cmp");
 
-    ours.clear();
-    tool.clear();
+    CSideBySide copy;
     CNoQuestions questions;
     for (int i = 0; i < kRuns; ++i) {
         // A new pair of folders for each run, so every copy writes into an empty destination.
@@ -105,9 +122,8 @@
         CreateFolders(ourFolder);
         const auto site = CSiteFolder::Open(ourFolder);
         MediaCopyPlace place{site.value.get(), "", GetTempFolder(), nullptr, {}};
-        ours.push_back(
-            Seconds([&] { copied = site && CopyMediaFiles(request, place, questions); }));
-        tool.push_back(Seconds([&] { test::Run({"cp", a, cpFolder + "/a.mp4"}); }));
+        copy.Time([&] { copied = site && CopyMediaFiles(request, place, questions); },
+                  [&] { test::Run({"cp", a, cpFolder + "/a.mp4"}); });
         // The copy is checked outside the timing by comparing it with the source byte for byte.
         if (!copied || FilesDiffer(a, ourFolder + "/a.mp4") != 0) {
             std::fprintf(stderr, "CopyMediaFiles did not copy the file\n");
@@ -117,8 +133,6 @@
         DeleteFolder(ourFolder);
         DeleteFolder(cpFolder);
     }
-    const double copy = Median(ours), cp = Median(tool);
-    std::printf("copy/cp: CopyMediaFiles %.1f ms, cp %.1f ms, ratio: %.3f\n", copy * 1e3, cp * 1e3,
-                copy / cp);
+    copy.Print("copy", "CopyMediaFiles", "cp");
     return 0;
 }
